When SetPropTemplate gives an existing prop a different item blueprint, the steps that give or take that prop go on describing the old item. Their copied resource name and tags are never renewed, so a step can report an item the plot no longer holds. A step whose prop had no blueprint when it was linked does not count as giving an item even after one is set. After SetPropTemplate sets an existing prop's blueprint, the steps using the prop should match its current item, including when the same blueprint is set again after being changed in place. Removing and appending props must work as before.

A step refers to a prop in two ways. It holds a borrowed pointer to the TPlotProp, and for the given and taken items it also holds copies. SetItemGive stores the pointer and fills ItemGiveResRef and ItemGiveTag from the item, and SetItemTake does the same for ItemTakeTag. The pointer stays valid for as long as the prop exists, but the copies are only as current as the last call to the setter.

SetPropTemplate breaks that arrangement in its replacement branch. It calls ReplacePropItem with the old and new items, deletes prop->Template and stores the new blueprint. It does not touch the steps there. The prop object is the same one, so every ItemGive and ItemTake pointer still looks right, while the copies beside those pointers still describe the item that has just been freed.

The removal branch does not have this problem. It calls ForgetProp, which passes null through the setters, so the copies are cleared together with the pointers. The comment on ForgetProp even gives that as the reason for using the setters. The replacement branch needs the same care, with the prop itself as the argument instead of null.

Take a prop at index 0 whose item has the resource name "oldring" and the tag "OLDRING", and a step that gives it. After SetPropTemplate(newItem, 0), where the new item is "newring" with the tag "NEWRING", the step today still has "oldring" in ItemGiveResRef and "OLDRING" in ItemGiveTag. With the change it has "newring" and "NEWRING". A step that takes the same prop goes from a stale ItemTakeTag of "OLDRING" to "NEWRING" in the same way.

The second case is easier to miss. Suppose the prop has no blueprint when the step is linked to it. SetItemGive then copies an empty resource name and an empty tag. If the prop later receives "newring" through SetPropTemplate, the resource name stays empty today. The comment at SetItemGive says that JournalInConversation and CompletesOnAcquire test the copied resource name, so both go on treating the step as giving nothing. Afterwards the name is "newring" and the item counts.

One alternative is to drop the copies and read everything through the prop. ItemGiveResRef, ItemGiveTag and ItemTakeTag are public members of TPlotNode, though, and the code that generates or saves a plot probably reads them. Removing them would also change the header, whereas the real fault is only that one operation forgets to renew them. I keep the copies and renew them where the item changes.

Another option is to assign the three copied fields directly inside SetPropTemplate. That would repeat the rules the setters already hold, including what to do when there is no item, and the two places could drift apart. Calling the setter again with the same prop gives exactly the right result, because it reads prop->Template at that moment.

The loop needed for this is nearly the one in ForgetProp. Both look for steps whose ItemGive, ItemTake or ItemLoot equals the prop, and they differ only in what they hand to the setter. I therefore move the loop into a file-local helper, RelinkPropSteps, which takes the prop to look for and the prop to set. ForgetProp passes null as the second one and the refresh passes the prop itself. A private member function would need a declaration in the header, and the helper needs only the node list and public setters, so a free function is enough.

SetItemLoot stores only the pointer, so calling it again with the same prop changes nothing. I still include it in the shared loop, because removal needs it, and a separate path that skips it for the refresh would add a condition without any benefit. A short comment at the setter records that it has no copy to renew.

Order matters in the replacement. ReplacePropItem needs the old item's resource name and tag, so it has to run before the old blueprint is freed. The refresh has to run after the new blueprint is stored, since otherwise the setters would copy the old values again. I keep the old pointer in a local variable, call ReplacePropItem, store the new blueprint and only then delete the old one, so the prop does not hold a freed pointer at any point in between. The flags passed to ReplacePropItem stay true and false, so the treatment of the cast's inventories and keys is unchanged.

Setting the blueprint that the prop already holds returns at once today. Not freeing it is correct, but the early return also skips the steps. If a dialog changes the tag of that blueprint in place and then sets it again, the copies are stale for the same reason as before. I let this case fall through to the refresh while still skipping ReplacePropItem and the delete. It does not rewrite keys, because the blueprint no longer carries the tag it had before, so there is no old value to search for.

The other paths keep their behaviour. An index outside the list still appends a new prop and returns the last position, and no step can refer to a prop that did not exist a moment earlier. Null for an existing prop still detaches the steps, erases the prop and returns the index. I handle null first with its own return, so the remaining code deals only with a real blueprint. The helper compares pointers, so it must not be given a null prop to look for, as that would match steps without an item. Both callers in SetPropTemplate have already established that the prop exists.

Some comments need to follow. The introduction of the file says that removing something visits the steps, and it should now also mention giving a member or prop another blueprint. The comment at SetItemGive should state that its values are copies that must be renewed when the prop's item changes, just as a caller has to do for cast views.

A test should link one step as giver and another as taker of the same prop, replace the item, and check ItemGiveResRef, ItemGiveTag and ItemTakeTag against the new one, along with the unchanged ItemGive and ItemTake pointers. A second test should start from a prop without a blueprint, set ItemGivePickable on the step, and expect CompletesOnAcquire to become true once the item is set. A third should change the tag in place, set the same blueprint again and expect the new tag. Finally, a step that uses a different prop should keep its values, and removal should still clear the pointer, name and tags.

@@ -2,9 +2,10 @@
  * Keeps the working model of one plot: its cast, props and steps, and the lists of scripts and
  * resources that belong to it. The summary owns members, props and steps through unique pointers,
  * and a member or prop in turn owns its blueprint. Steps only borrow pointers to members, props
- * and other steps, and cache views or copies of their data, so removing something also visits the
- * steps that refer to it. Lookups answer a miss with null or -1. The plot's prefix goes into each
- * step's base name, so the plot id has to be set before the step ids.
+ * and other steps, and cache views or copies of their data, so removing something, or giving a
+ * member or prop another blueprint, also visits the steps that refer to it. Lookups answer a miss
+ * with null or -1. The plot's prefix goes into each step's base name, so the plot id has to be set
+ * before the step ids.
  */
 #include "plot/plotsummary.h"
 
@@ -81,6 +82,19 @@
     }
     list.push_back(std::move(item));
     return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Hands `replacement` to the item setters of the steps that name `prop`, each in the role the prop
+// has there. Null detaches the steps from the prop. The prop itself renews what they copied from
+// its item, since the setters read the blueprint anew. `prop` must not be null, as that would match
+// the steps without an item.
+void RelinkPropSteps(const std::vector<std::unique_ptr<TPlotNode>>& nodes, const TPlotProp* prop,
+                     TPlotProp* replacement) {
+    for (const auto& node : nodes) {
+        if (node->ItemGive == prop) node->SetItemGive(replacement);
+        if (node->ItemTake == prop) node->SetItemTake(replacement);
+        if (node->ItemLoot == prop) node->SetItemLoot(replacement);
+    }
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
 
 // The resource name and tag are copied along with the pointer, and null clears all three.
 // JournalInConversation and CompletesOnAcquire test the copied resource name, so an item without
-// one does not count as given.
+// one does not count as given. The copies do not follow the prop by themselves: whoever changes the
+// prop's item has to call this again, as SetPropTemplate does.
 void TPlotNode::SetItemGive(TPlotProp* prop) {
     ItemGive = prop;
     const TKRItemTemplate* item = prop ? prop->Template : nullptr;
@@ -162,12 +177,15 @@
     ItemGiveTag = item ? item->Tag : CExoString();
 }
 
+// Only the tag is copied here, and it has to be renewed in the same way as the copies of the given
+// item.
 void TPlotNode::SetItemTake(TPlotProp* prop) {
     ItemTake = prop;
     const TKRItemTemplate* item = prop ? prop->Template : nullptr;
     ItemTakeTag = item ? item->Tag : CExoString();
 }
 
+// Keeps the pointer alone, so there is no copy to renew when the prop's item changes.
 void TPlotNode::SetItemLoot(TPlotProp* prop) { ItemLoot = prop; }
 
 // Either embedded text or a talk table reference is enough; an entry that has only a StrRef has no
@@ -378,32 +396,34 @@
 
 // Goes through the setters rather than clearing the pointers, so the copied resource name and tags
 // disappear too. It has to run before the prop is freed.
-void TPlotSummary::ForgetProp(const TPlotProp* prop) {
-    for (const auto& node : NodeList) {
-        if (node->ItemGive == prop) node->SetItemGive(nullptr);
-        if (node->ItemTake == prop) node->SetItemTake(nullptr);
-        if (node->ItemLoot == prop) node->SetItemLoot(nullptr);
-    }
-}
-
+void TPlotSummary::ForgetProp(const TPlotProp* prop) { RelinkPropSteps(NodeList, prop, nullptr); }
+
+// A prop inside the list keeps its identity when its item changes: the steps go on pointing at the
+// same prop, and what they copied from the item is renewed here. Setting the blueprint the prop
+// already holds renews the copies too, which matters when that blueprint was changed in place.
 int32_t TPlotSummary::SetPropTemplate(TKRItemTemplate* blueprint, int32_t index) {
     TPlotProp* prop = GetProp(index);
     if (!prop) {
         PropList.push_back(std::make_unique<TPlotProp>(blueprint, true));
         return GetPropCount() - 1;
     }
-    if (blueprint) {
-        // The blueprint held already stays; freeing it would leave the prop holding freed memory.
-        if (prop->Template == blueprint) return index;
+    if (!blueprint) {
+        ForgetProp(prop);
+        PropList.erase(PropList.begin() + index);
+        return index;
+    }
+    // The blueprint held already stays; freeing it would leave the prop holding freed memory.
+    if (prop->Template != blueprint) {
         // The old blueprint is still needed here, since its resource name and tag are what the
         // cast is searched for; it may be deleted only afterwards.
-        ReplacePropItem(prop->Template, blueprint, true, false);
-        delete prop->Template;
+        TKRItemTemplate* oldItem = prop->Template;
+        ReplacePropItem(oldItem, blueprint, true, false);
         prop->Template = blueprint;
-    } else {
-        ForgetProp(prop);
-        PropList.erase(PropList.begin() + index);
-    }
+        delete oldItem;
+    }
+    // Only now does the prop hold the item that the steps have to copy from; any earlier, the
+    // setters would read the old one again.
+    RelinkPropSteps(NodeList, prop, prop);
     return index;
 }
 
